A run of zorrep can start in one folder and name the family's folder with -C, but these tests start it that way only when the printer is refused. Closed standard descriptors and a printer that names a document the plan does not print are tried only from inside the family's folder. Please cover both from a folder beside it as well, checking that the results are the same and that the starting folder stays empty. An unprinted document that does not exist yet should also be accepted as the printer. Existing checks must stay.

The helper `Family::run` always sets `options.working_directory = folder`, so every run that goes through it starts inside the family's folder. From there a relative name such as `out.prn` means the same file whether the program resolves it against the -C folder or against the folder it was started in. A test built on this helper therefore cannot tell those two readings apart.

The test of refused printers needs the distinction, and it gets it by going around the helper. It builds its own `argv` with the same shell line, the same date and the same `--no-main-program`, puts `-C` in front of the printer arguments, and fills its own `ProcessOptions`. The invocation of the program thus exists twice, and only the second version can start elsewhere. This is why the closed-descriptor test and the accepted-printer check at the end never use -C.

The gap matters most for runs that succeed. A refused run is expected to write nothing, so it says little about where output lands. An accepted run creates or rewrites the printer file, and that is where a relative path resolved against the wrong folder would show. At present the only accepted run in the printer test is `--printer 1.DOC` started in the family's folder, where both readings give the same path.

I give `run` an optional third argument, the start folder. When it is empty, the working directory and the arguments are what they are today, so calls with two arguments keep their meaning. When it is set, the program starts there and receives `-C` with the family's folder ahead of the caller's arguments. That is the order the refused-printer test uses already, so its command line does not change when it moves to the helper.

An alternative is to let each test put `-C` into `args` and pass only a working directory. I prefer tying the two together, because a start folder without `-C` would leave the program looking for the family's files in the wrong place. Another option is to copy the hand-built `argv` into two more tests, but that would leave several versions of one command line to keep in step.

The refused-printer test has one special case to preserve. When `c.printer` is empty, the printer is standard output, and the present code switches the working directory to `family.folder` while still passing `-C`. The reason is that the shell resolves the redirection before zorrep starts, so a bare file name in it has to be looked up in the family's folder. Passing `family.folder` explicitly as the start folder keeps exactly that combination, and the other cases still start in `outside`.

For closed descriptors I add a `from_outside` field to the case table instead of running every row twice. The six present rows keep their expectations with `false`, and four rows are added with `true`. They cover a closed standard output with and without a printer file, all three descriptors closed with a printer file, and input and error closed while the report goes to standard output. Running every row from both folders would need a nested loop around the whole body, and its two extra runs, closed input alone and closed error alone, would add little.

Take the row with `>&-` and a printer file. Today the command is `--printer out.prn`, started in the family's folder, with status 0 expected and `out.prn` equal to the reference text. In the new row the start folder is `outside` and the arguments begin with `-C` and the family's folder. The expectations are the same: status 0 and the same bytes in the family's `out.prn`. If the name were resolved against the start folder, the file would be missing where the test looks for it.

The failing row with `>&-` and no printer file keeps status 255 and the same message from the new start folder. The message speaks of standard output and contains no path, so I see no reason for -C to alter it. The folder comparison still picks `before` for this row, because the run fails and the documents are left alone. I also add an `fs::is_empty` check on `outside` to the loop, so it applies to the six old rows as well.

The accepted-printer check becomes a small table of `1.DOC` and `12.DOC`, each started in both folders. `1.DOC` exists in the family's folder, while `12.DOC` does not. With `print_background` set to 0, neither is an input of the run, so either name should be an ordinary printer file. For `1.DOC` started in `outside`, the test expects status 0, a family `1.DOC` that ends with `\x1b@END`, and an empty `outside`. Today that combination is not run at all.

Each of those four runs gets a fresh `Family`, because a previous run leaves its output under the printer's name. A second `12.DOC` run in the same folder would find the file already there and no longer test a missing one. I keep the `ends_with` check instead of demanding exact contents, since the present check promises only the ending. I also do not assert what happens to the empty document in these runs, because that is a different question from where the printer file goes.

The trace text for both tables should say when a run starts outside, otherwise two failing rows with the same redirection would look alike. The comment on `run` has to explain that redirections are resolved in the start folder, since that is the easiest thing to get wrong when adding a case. What still has to be checked by building and running is that the report text does not depend on the folder the program starts in. It probably does not, because the report describes the plan.

@@ -60,13 +60,17 @@
   std::string file(const std::string& name) const { return folder + "/" + name; }
 
   // zorrep with these arguments, started by the shell with these
-  // redirections (">&-" closes standard output) in the family's folder.
-  ProcessResult run(const std::string& redirections, const std::vector<std::string>& args) const {
+  // redirections (">&-" closes standard output) in the family's folder. With
+  // a start folder it is started there instead, where the shell also resolves
+  // the redirections, and is given the family's folder with -C.
+  ProcessResult run(const std::string& redirections, const std::vector<std::string>& args,
+                    const std::string& start_folder = "") const {
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections, zorrep_binary(),
                                      "--date", "2026-03-05", "--no-main-program"};
+    if (!start_folder.empty()) argv.insert(argv.end(), {"-C", folder});
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
-    options.working_directory = folder;
+    options.working_directory = start_folder.empty() ? folder : start_folder;
     options.stdin_null = true;
     return run_process(argv, options);
   }
@@ -76,7 +80,8 @@
 // opened: no input file takes its number and becomes the printer, the
 // screen or the keyboard. The keyboard and the screen so filled are absent
 // (the run prints what it prints with neither); a printer on a closed
-// standard output is unavailable.
+// standard output is unavailable. A run started in another folder with -C
+// does the same, and leaves nothing in the folder it was started in.
 TEST(ClosedStandardDescriptors, NeverTurnAnInputFileIntoThePrinterTheScreenOrTheKeyboard) {
   Family family;
   const ProcessResult reference = family.run("", {"--printer", "reference.prn"});
@@ -91,22 +96,29 @@
   const struct {
     const char* redirections;
     bool printer_file;
+    bool from_outside;  // started beside the family's folder, with -C
     int exit_status;
     const char* error_end;
   } cases[] = {
-      {">&-", false, 255, "zorrep: standard output: cannot open for printing: Device unavailable\n"},
-      {">&-", true, 0, ""},
-      {"2>&-", true, 0, ""},
-      {"<&-", true, 0, ""},
-      {"<&- >&- 2>&-", true, 0, ""},
-      {"<&- 2>&-", false, 0, ""},
+      {">&-", false, false, 255, "zorrep: standard output: cannot open for printing: Device unavailable\n"},
+      {">&-", true, false, 0, ""},
+      {"2>&-", true, false, 0, ""},
+      {"<&-", true, false, 0, ""},
+      {"<&- >&- 2>&-", true, false, 0, ""},
+      {"<&- 2>&-", false, false, 0, ""},
+      {">&-", false, true, 255, "zorrep: standard output: cannot open for printing: Device unavailable\n"},
+      {">&-", true, true, 0, ""},
+      {"<&- >&- 2>&-", true, true, 0, ""},
+      {"<&- 2>&-", false, true, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.redirections) + (c.printer_file ? " --printer out.prn" : ""));
+    SCOPED_TRACE(std::string(c.redirections) + (c.printer_file ? " --printer out.prn" : "") +
+                 (c.from_outside ? ", started outside with -C" : ""));
     put_file(family.file("5.DOC"), "");
     std::vector<std::string> args;
     if (c.printer_file) args = {"--printer", "out.prn"};
-    const ProcessResult run = family.run(c.redirections, args);
+    const std::string start = c.from_outside ? family.root.file("outside") : "";
+    const ProcessResult run = family.run(c.redirections, args, start);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_TRUE(run.err.ends_with(c.error_end)) << run.err;
     auto after = folder_contents(family.folder);
@@ -118,6 +130,7 @@
       EXPECT_EQ(run.out, printed);
     }
     EXPECT_EQ(after, c.exit_status == 0 ? after_a_run : before);
+    EXPECT_TRUE(fs::is_empty(family.root.file("outside")));
   }
 }
 
@@ -155,18 +168,13 @@
     Family family;
     if (c.arrange) c.arrange(family);
     const auto before = folder_contents(family.folder);
-    std::vector<std::string> args = {"-C", family.folder};
-    if (!c.printer.empty()) args.insert(args.end(), {"--printer", c.printer});
+    std::vector<std::string> args;
+    if (!c.printer.empty()) args = {"--printer", c.printer};
     // Started from the folder beside the family's, so that only -C makes the
-    // relative printer paths name its files.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + std::string(c.redirections),
-                                     zorrep_binary(), "--date", "2026-03-05", "--no-main-program"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    options.working_directory = family.root.file("outside");
-    options.stdin_null = true;
-    if (c.printer.empty()) options.working_directory = family.folder;
-    const ProcessResult run = run_process(argv, options);
+    // relative printer paths name its files. A redirection is resolved by the
+    // shell, so that run starts in the family's folder.
+    const std::string start = c.printer.empty() ? family.folder : family.root.file("outside");
+    const ProcessResult run = family.run(c.redirections, args, start);
     EXPECT_EQ(run.exit_status, 2) << run.err;
     const std::string device = c.printer.empty() ? "standard output" : c.printer;
     EXPECT_EQ(run.err, "zorrep: " + device + ": refused as the printer: it is the input file " + c.input + "\n");
@@ -174,14 +182,31 @@
     EXPECT_TRUE(fs::is_empty(family.root.file("outside")));
   }
 
-  // Documents that the plan does not print are no input of the run.
-  Family family;
+  // Documents that the plan does not print are no input of the run: the
+  // printer may name one, existing or missing. With -C it is the one in the
+  // family's folder, not in the folder the run was started in.
+  const struct {
+    const char* printer;
+    bool from_outside;
+  } accepted[] = {
+      {"1.DOC", false},
+      {"1.DOC", true},
+      {"12.DOC", false},
+      {"12.DOC", true},
+  };
   zor::Plan plan = small_family();
   plan.settings.print_background = 0;
-  put_file(family.file("zor.mst"), zor::encode_plan(plan).master);
-  const ProcessResult run = family.run("", {"--printer", "1.DOC"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(file_bytes(family.file("1.DOC")).ends_with("\x1b@END"));
+  const std::string master = zor::encode_plan(plan).master;
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(std::string(a.printer) + (a.from_outside ? ", started outside with -C" : ""));
+    Family family;
+    put_file(family.file("zor.mst"), master);
+    const std::string start = a.from_outside ? family.root.file("outside") : "";
+    const ProcessResult run = family.run("", {"--printer", a.printer}, start);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(file_bytes(family.file(a.printer)).ends_with("\x1b@END"));
+    EXPECT_TRUE(fs::is_empty(family.root.file("outside")));
+  }
 }
 
 // An input file that is a symbolic link to a missing file is not created
